When the fake codec is asked to die while writing but cannot, it quietly carries on and returns the configured result, so a test that expects a killed process learns nothing about why it survived. This happens when the output path has no folder, the temporary cannot be opened, the write fails or all temporary names are taken. An overlong or non-ASCII path is altered silently, which gives a wrong temporary name. In these cases the call should state the reason on stderr, return its library's failure value and leave no temporary of its own behind.

DieWhileWriting exists to do one thing: start an output under the temporary name that the real libraries would take, write part of it and kill the process. Its success is visible as a SIGKILL. Its failure is not visible at all, because each way out of the function is a plain return, a break or the end of the loop, and both exports then fall through to `return g_result`. With g_result at 1, PDF_Encode and MultiTiffEncode both report success for a document that nobody has written.

Take the output path "out.pdf" as an example. It contains no slash, so strrchr gives NULL, the function returns and PDF_Encode returns g_result. A path into a folder that does not exist goes a little further: open fails with ENOENT, which is not EEXIST, so the loop breaks and the caller again gets g_result. A test that expects a signal probably sees only that the child exited normally, and has to be debugged to find out which step gave up.

The path copy has a worse problem, because it goes wrong and carries on. The loop stops at `sizeof path - 1`, so a path of 600 characters is cut to its first 511, and the cast to char mangles any code unit above 0x7f. CodecTempName hashes the whole path, as the program does when it notes the names before the call. A changed path therefore gives a name that the program has not noted. The process would then die as requested, but the next start would leave the temporary alone, and the test would appear to show a clean-up bug in the program.

I want each of these exits to state its reason. A small helper, ReportSurvival, prints one line to stderr with the path, the step that failed and, where there is an errno, its strerror text. For "out.pdf" the line is `fake codec: not killed while writing out.pdf: the path has no folder`. For the missing folder it names the temporary and ends in `open: ` plus the system's text for ENOENT. stderr is the right channel, since the record that FakeCodecRecord returns lives in the memory of the process that was meant to die, and a parent process could not read it there.

A message alone is not enough, because the export would still claim success. If DieWhileWriting returns at all, the call has not done what it was asked, so the export should fail in the terms of its own contract: a negative value for PDF_Encode and 0 for MultiTiffEncode. I return -1 and 0 directly in the g_die branch rather than changing g_result, so the result configured through FakeCodecSetResult stays in force for calls made without g_die. Calling abort would also be loud, but it would end the process by another signal, and a test that only checks for death by some signal could mistake that for the real thing.

For the path, I refuse instead of converting. Real UTF-8 conversion would be more code in a fake whose comment already says that the tests use ASCII paths, and a larger buffer would only move the limit. The check runs before each character is stored: if a character remains when n is 511, the path is too long, and any code unit above 0x7f is rejected. A path of exactly 511 characters still fits with its NUL, as it does today. A NULL output still becomes the empty path, which then ends in the message about the missing folder.

The write needs care too. At present only a negative result counts as an error, and the break then leaves both the descriptor open and an empty temporary in the folder. A short write goes straight on to the kill with less content than intended. I require all 24 bytes before raising SIGKILL, and treat anything less as a failure. errno has to be saved right after write, because close and unlink may overwrite it before the message is printed.

raise(SIGKILL) can also come back without effect, for instance when the test runs as the first process of a PID namespace, as in a container. Today the loop then goes on to test an errno that has nothing to do with the signal. I handle this case together with the failed writes: close the descriptor, unlink the temporary, report and return. Removing the file matters because the codec contract says that a failed call leaves no output behind, and a leftover temporary could be mistaken for that of a killed call.

The retry rule stays as it is. EEXIST moves on to the next attempt, up to CODEC_TEMP_NAME_TRIES, and any other open error ends the loop. If all eight names are taken, the loop finishes and the report says so. The unlink can only reach a file that this call has created, because open uses O_EXCL and a name that already exists never gets that far.

The successful case must not change: same name, same 24 bytes, same signal. A test should pin down that the child still dies by SIGKILL and leaves the temporary with that text. For the failures, "out.pdf" and a missing folder are easy to set up and should give -1 from PDF_Encode and 0 from MultiTiffEncode, even with g_result at 1. Eight occupied names should give the same results and leave the occupying files alone. The comment on FakeCodecDieWhileWriting also has to mention the failure, since it currently promises only the kill.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -33,17 +34,39 @@
 EXPORT FakeCodecCall* FakeCodecRecord(void) { return &g_call; }
 EXPORT void FakeCodecSetResult(int32_t result) { g_result = result; }
 /* Set: the next call starts its output under the temporary name the real
- * libraries take, as they take it, and the process is killed half-way. */
+ * libraries take, as they take it, and the process is killed half-way. If
+ * that cannot be done, the call says why on stderr and reports failure,
+ * whatever FakeCodecSetResult has set. */
 EXPORT void FakeCodecDieWhileWriting(int die) { g_die = die; }
 
-/* The tests' paths are ASCII. */
+/* |error| is the errno of the failed step, 0 if it has none. */
+static void ReportSurvival(const char* path, const char* step, int error) {
+  fprintf(stderr, "fake codec: not killed while writing %s: %s%s%s\n", path, step,
+          error ? ": " : "", error ? strerror(error) : "");
+}
+
+/* Returns only if the process could not be killed as asked, after a report.
+ * The tests' paths are ASCII. Any other path, or one that does not fit, is
+ * refused: the temporary's name comes from the whole path, so a changed path
+ * would give a name that the program has not noted. */
 static void DieWhileWriting(const char16_t* output) {
   char path[512];
   size_t n = 0;
-  for (; output && output[n] && n < sizeof path - 1; ++n) path[n] = (char)output[n];
+  for (; output && output[n]; ++n) {
+    const int full = n == sizeof path - 1;
+    if (full || output[n] > 0x7f) {
+      path[n] = 0;
+      ReportSurvival(path, full ? "the path is too long" : "the path is not ASCII", 0);
+      return;
+    }
+    path[n] = (char)output[n];
+  }
   path[n] = 0;
   char* slash = strrchr(path, '/');
-  if (!slash) return;
+  if (!slash) {
+    ReportSurvival(path, "the path has no folder", 0);
+    return;
+  }
   for (uint32_t attempt = 0; attempt < CODEC_TEMP_NAME_TRIES; ++attempt) {
     char name[CODEC_TEMP_NAME_SIZE];
     char temporary[600];
@@ -51,13 +74,26 @@
     memcpy(temporary, path, (size_t)(slash - path) + 1);
     strcpy(temporary + (slash - path) + 1, name);
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-      const char part[] = "%PDF-1.4 half a document";
-      if (write(fd, part, sizeof part - 1) < 0) break;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      ReportSurvival(temporary, "open", errno);
+      return;
+    }
+    const char part[] = "%PDF-1.4 half a document";
+    const ssize_t written = write(fd, part, sizeof part - 1);
+    const int error = written < 0 ? errno : 0;
+    const char* step = "write";
+    if (written == (ssize_t)(sizeof part - 1)) {
       raise(SIGKILL);
+      step = "SIGKILL had no effect";
     }
-    if (errno != EEXIST) break;
+    /* Still running: leave nothing that looks like a killed call's file. */
+    close(fd);
+    unlink(temporary);
+    ReportSurvival(temporary, step, error);
+    return;
   }
+  ReportSurvival(path, "all temporary names are taken", 0);
 }
 
 static void CopyText(char16_t* to, const char16_t* from) {
@@ -88,7 +124,10 @@
 EXPORT int32_t PDF_Encode(char16_t* output, const CodecPageInfo* pages, uint32_t id, int32_t first,
                           int32_t last, int32_t flag, char16_t* work) {
   Record(output, pages, id, first, last, flag, work);
-  if (g_die) DieWhileWriting(output);
+  if (g_die) {
+    DieWhileWriting(output);
+    return -1; /* still running: failure, as PDF_Encode reports it */
+  }
   return g_result;
 }
 #endif
@@ -97,7 +136,10 @@
 EXPORT int32_t MultiTiffEncode(char16_t* output, uint32_t id, int32_t first, int32_t last,
                                char16_t* work) {
   Record(output, 0, id, first, last, -1, work);
-  if (g_die) DieWhileWriting(output);
+  if (g_die) {
+    DieWhileWriting(output);
+    return 0; /* still running: failure, as MultiTiffEncode reports it */
+  }
   return g_result;
 }
 #endif
